Sending a batch costs more memory and copying than it should. While a batch's rows are put together for an insertion, every row is first copied into a temporary string, and the text they are collected in grows step by step, so a large batch is moved in memory several times. A sending round also reads the clock once per shard and may scan the shards' readiness twice. Please make this path cheaper. The bytes and the query id that a shard receives must stay the same, and so must the rules for pausing shards and for reporting a stall.

The expensive part of a sending round is in `insert()`. It appends each row of the batch to `question.rows` through the expression `batch.kind == Row_Kind::object ? number.bytes() + row : row`. For an object row, `number.bytes() + row` builds a new string, which is then copied into `question.rows` and thrown away. The other branch looks free but is not. One operand of the conditional is a temporary string, so the whole expression yields a temporary, and a recording or picture row is copied once more as well.

The second cost is growth. Nothing reserves room in `question.rows`, so the string reallocates whenever it is full and moves everything collected so far. The spool lets a batch have up to 10,000 rows and about 32 MB, so for a full batch the last reallocations move many megabytes. The old and the new buffer also exist side by side during each move, while `batch.rows` still holds the rows themselves.

All the sizes are known before the first byte is copied, so I add a helper, `joined_rows()`, that sums them, reserves once and then appends the prefix and the row separately. It writes the batch number into the prefix only for objects, so the prefix is empty for the other kinds and a single loop serves all three. Calling `reserve()` in `insert()` and keeping the conditional would cure the growth but leave one temporary per row. Two separate loops would avoid the temporaries too, but they would repeat the same code.

Take an object batch with number 258 and the rows "ab" and "c". The present lines build temporaries of 10 and 9 bytes and append them, which gives 19 bytes: 02 01 and six zero bytes, "ab", the same eight bytes again, and "c". The new lines compute 2 * 8 + 3 = 19, reserve that much and append the same 19 bytes in the same order. If the batch is of recordings, both versions give "abc". The present one makes two temporary copies on the way, and the new one makes none.

The rest of the round is smaller work, but it also runs when there is nothing to send. `shards_to_try()` calls `Clock::now()` for every shard and lets the vector grow as it fills. I read the clock once and reserve `shards_.size()` entries. All shards are then judged at the same moment. A shard whose pause ends while the loop is running is picked up in the next round, which makes no practical difference.

`send_next()` searches `wanted` for a true entry, and when no batch comes back it searches again for a false one. A single `std::count` answers both questions. With `wanted` as {true, false}, an urgent round and nothing to take, the present lines find `is_any` and `is_pausing` both true and set `is_stuck_`. The new lines get `ready` as 1, which is above 0 and below the size 2, so `is_stuck_` is set as well. With {true, true} the count equals the size and `is_stuck_` becomes false, as it does today.

A larger step would be to send one batch to each ready shard at the same time, since `Cluster::ask()` also takes several questions at once. I leave that alone. It would hold several full batches in memory together, and success and failure would have to be settled for each shard separately. That is a change of behaviour, whereas here I only want the same work done with less copying.

A test should pin down the bytes rather than the speed: an object batch with several rows has to arrive with the batch number before each row, and recordings and pictures have to arrive without it. It should also check that an urgent round with one paused shard and nothing to take still ends a waiting `flush()`. An empty batch needs no special care in `joined_rows()`, because the sum is then 0 and the result is an empty string. No signature changes, so callers are unaffected.

@@ -34,6 +34,28 @@
 private:
     bool is_certain_;
 };
+
+// The rows of a batch one behind the other, as its insertion takes them. Each object row is preceded
+// by the batch number, eight bytes with the low byte first, which is what is_stored() searches the
+// shard by.
+std::string joined_rows(const Batch& batch)
+{
+    Row_Writer number;
+    if (batch.kind == Row_Kind::object)
+        number.number(batch.number);
+    const std::string& prefix = number.bytes(); // empty for the other kinds
+    // A batch may have many megabytes, so the room for all of it is made once.
+    std::size_t size = batch.rows.size() * prefix.size();
+    for (const std::string& row : batch.rows)
+        size += row.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& row : batch.rows) {
+        joined += prefix;
+        joined += row;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -96,10 +118,12 @@
 std::vector<bool> Sender::shards_to_try() const
 {
     std::vector<bool> wanted;
+    wanted.reserve(shards_.size());
+    const Clock::time_point now = Clock::now(); // the same for all shards
     // A shard is tried once its pause has ended; next_try starts at the clock's epoch, so every
     // shard is tried at first.
     for (const Shard& shard : shards_)
-        wanted.push_back(Clock::now() >= shard.next_try);
+        wanted.push_back(now >= shard.next_try);
     return wanted;
 }
 
@@ -108,14 +132,13 @@
 {
     const bool is_urgent = is_urgent_; // as long as this takes
     const std::vector<bool> wanted = shards_to_try();
-    const bool is_any = std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+    const auto ready = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
     const std::optional<Batch> batch =
-        is_any ? spool_.take(wanted, is_urgent) : std::optional<Batch>();
+        ready > 0 ? spool_.take(wanted, is_urgent) : std::optional<Batch>();
     if (!batch) {
-        const bool is_pausing = std::find(wanted.begin(), wanted.end(), false) != wanted.end();
         // Stuck only when urgent and some shard is paused, because what is left may belong to that
         // shard and flush() should not wait for it.
-        is_stuck_ = is_pausing && is_urgent;
+        is_stuck_ = is_urgent && ready < wanted.size();
         return false;
     }
     try {
@@ -206,16 +229,11 @@
 
 void Sender::insert(const Batch& batch)
 {
-    Row_Writer number;
-    // Each object row is preceded by the batch number, eight bytes with the low byte first, which
-    // is what is_stored() searches the shard by.
-    number.number(batch.number);
     Cluster::Question question;
     question.shard = batch.shard;
     question.sql = insertion_of(batch.kind, cluster_.address().database);
     question.query_id = "kr" + std::to_string(batch.number);
-    for (const std::string& row : batch.rows)
-        question.rows += batch.kind == Row_Kind::object ? number.bytes() + row : row;
+    question.rows = joined_rows(batch);
     const Cluster::Answer answer = cluster_.ask(question);
     // Without an answer the shard may still have stored the rows, so this failure is not certain
     // and the batch keeps its sent mark for is_stored() to check.
